When a trajectory file holds a bad `led` or `ink` row, the error for a wrong LED index, state, colour, position or pen value only repeats the expected row format. The user has to compare the line with it by eye, which is slow for the packed pen field of an `ink` row. The message should also say which field is wrong, show its content and say what is wrong with it. A row of a known kind with the wrong number of fields should show the format of that kind next to the count. Which rows are accepted must not change.

The reader refuses a malformed row with an exception whose text is the path, the line number and a reason, and `fail` puts these three together. The reason is the only part that can tell a user what to repair. For the values after the time in a device row it is weak, because it describes the format in general and says nothing about the row that was refused.

The `led` branch shows this clearly. One condition joins four tests: a missing index, a negative index, a missing state and a missing colour. Any of them leads to the same sentence, "expected led,<t>,<LED index>,<state>,<RRGGBB or empty>". The code knows at that point which value failed, but the joined condition discards that knowledge before the message is built.

The `ink` branch loses more. It carries a `good` flag through the position, the number of parts, the pen index and then either the empty second part or the colour, density and width. Only at the end does it test the flag and print both accepted forms. The fifth field packs up to four values between colons, so a user who reads that message has to check each of them by hand.

The field count has a related gap. It says "expected 5 fields, found 4" but not which five. A plausible mistake is a row for an LED that is off, written as `led,2.5,0,0` without the final comma. The colour may be empty, yet its comma is still needed, and the bare count does not suggest that. Showing the form that belongs to the row's kind makes the missing place obvious.

I want the format text in one place, since the count message and the device messages now both need it. A small function, `rowForm`, maps a kind to its form and returns an empty string for a kind it does not know. The `led` and `ink` texts move there with the same wording. For an unknown kind the count message stays as short as today, because there is no form to show and guessing one would mislead.

The second helper, `failField`, takes the row's fields and a field number, and writes the expected form followed by the field, its content and the problem. I keep the "expected led," and "expected ink," wording at the start of the reason, so anything that looks for that text still finds it. The alternative is to drop the form and name only the field, but then a user who does not know the format learns that field 4 is wrong without learning what field 4 is.

I make `failField` `[[noreturn]]` like `fail`, and call it directly from each test. Collecting a problem string and testing it at the end would resemble the current `good` flag, and it would separate each check from the dereference that relies on it. With an immediate refusal, `*index`, `*x` or `*pen` is reached only after its own check has passed. This also removes the need for `x.value_or(0)` and for the late assignment of `point.pen`.

Take `led,2.5,0,on,FF8000`. Today the reason is "expected led,<t>,<LED index>,<state>,<RRGGBB or empty>" and nothing more. With the new lines the same text continues with: but field 4 ("on") is not a whole number from -2147483647 to 2147483647. I state the limits because a number with too many digits is refused as well, and calling it "not a whole number" would be false. These limits have to agree with the range that `parseInt` applies, which I still have to check against its comparison.

Now take `ink,4,0.1,0.2,0:FF8000:1.5:0.01`. The present lines compute `good` as false because the density is above 1, and the message lists both forms. The new message adds that field 5 has the density "1.5", not a number from 0 to 1. If the fifth field is just `2`, it splits into a single part, and the message says that it must have 2 or 4 colon-separated parts, found 1. That points at the missing colon of the lifted form.

The set of accepted rows must stay exactly as it is, so I read each condition against its negation. The density is refused below 0 or above 1, which still accepts both ends, and the width is refused at 0 or less, which still demands a positive one. A two-part field is accepted only when its second part is empty. For `2:FF8000` the message can say that there is something after the pen index but no density and width. The number of parts has to be tested before `parts[0]` is read, because an empty field gives no parts at all.

A row can have several faults, and then only the first is named, in the order of the fields and of the parts within the fifth. That suits a reader that stops at the first bad row anyway. Field contents go through `shown`, which the old count and header messages do not need to change for, and which probably shortens long text. The pieces of the pen field go through it too, so a very long part should not flood the message.

Tests should pin down one refused row for each value: the LED index, state and colour, the two coordinates, the number of parts, the pen index, the text after a two-part index, the colour, the density and the width. Each should look for the field number and the problem, not only for the fact that something is thrown. Densities of 0 and 1 should still be read, and so should the lifted form `2:`. One row of four fields should show its form after the count, and one of an unknown kind should show the count alone.

@@ -82,6 +82,25 @@
   throw std::runtime_error(path + ":" + std::to_string(line) + ": " + reason);
 }
 
+// The fields of a row of this kind, as an error message shows them; empty for an unknown kind.
+std::string rowForm(const std::string& kind) {
+  if (kind == "pose" || kind == "reset") return kind + ",<t>,<x>,<y>,<theta>";
+  if (kind == "contact") return "contact,<t>,<x>,<y>,<normal speed or empty>";
+  if (kind == "led") return "led,<t>,<LED index>,<state>,<RRGGBB or empty>";
+  if (kind == "ink")
+    return "ink,<t>,<x>,<y>,<pen index>:<RRGGBB>:<density 0..1>:<width> or "
+           "ink,<t>,<x>,<y>,<pen index>:";
+  return "";
+}
+
+// Refuses a row for one of its fields, numbered from 1 with the kind as field 1.
+[[noreturn]] void failField(const std::string& path, int line,
+                            const std::vector<std::string>& fields, std::size_t number,
+                            const std::string& problem) {
+  fail(path, line, "expected " + rowForm(fields[0]) + " but field " + std::to_string(number) +
+                       " (" + shown(fields[number - 1]) + ") " + problem);
+}
+
 }  // namespace
 
 Trajectory Trajectory::read(const std::string& path) {
@@ -105,8 +124,11 @@
     }
     if (line.empty()) continue;
     const std::vector<std::string> fields = splitFields(line);
-    if (fields.size() != 5) fail(path, lineNumber, "expected 5 fields, found " +
-                                 std::to_string(fields.size()));
+    if (fields.size() != 5) {
+      const std::string form = rowForm(fields[0]);
+      fail(path, lineNumber, "expected 5 fields, found " + std::to_string(fields.size()) +
+                                 (form.empty() ? "" : " (the form is " + form + ")"));
+    }
     if (fields[0] == "led" || fields[0] == "ink") {
       trajectory.readDeviceRow(fields, path, lineNumber);
       continue;
@@ -151,13 +173,18 @@
     // An empty field means off and becomes -1, while a malformed colour stays empty and fails the
     // check below.
     const std::optional<int> color = fields[4].empty() ? std::optional<int>(-1) : parseColor(fields[4]);
-    if (!index || *index < 0 || !state || !color)
-      fail(path, line, "expected led,<t>,<LED index>,<state>,<RRGGBB or empty>");
+    if (!index || *index < 0)
+      failField(path, line, fields, 3, "is not a whole number from 0 to 2147483647");
+    if (!state)
+      failField(path, line, fields, 4, "is not a whole number from -2147483647 to 2147483647");
+    if (!color) failField(path, line, fields, 5, "is not a colour of six hex digits");
     leds_.push_back({*t, *index, *state, *color});
     return;
   }
   const std::optional<double> x = parseNumber(fields[2]);
   const std::optional<double> y = parseNumber(fields[3]);
+  if (!x) failField(path, line, fields, 3, "is not a finite number");
+  if (!y) failField(path, line, fields, 4, "is not a finite number");
   // <pen>: or <pen>:<RRGGBB>:<density>:<width>
   std::vector<std::string> parts;
   std::string part;
@@ -166,29 +193,36 @@
   // As in splitFields, the empty last part is restored: "2:" becomes "2" and "", the lifted form,
   // while "2" alone stays one part and is refused.
   if (!fields[4].empty() && fields[4].back() == ':') parts.emplace_back();
-  InkPoint point{*t, x.value_or(0), y.value_or(0), 0, false, 0, 0.0, 0.0};
-  bool good = x && y && (parts.size() == 2 || parts.size() == 4);
-  // parts[0] is read only when good holds, which guarantees at least two parts.
-  const std::optional<int> pen = good ? parseInt(parts[0]) : std::nullopt;
-  good = good && pen && *pen >= 0;
-  if (good && parts.size() == 2) {
-    good = parts[1].empty();
-  } else if (good) {
+  // Tested before any part is read: an empty field has none.
+  if (parts.size() != 2 && parts.size() != 4)
+    failField(path, line, fields, 5, "must have 2 or 4 colon-separated parts, found " +
+                                         std::to_string(parts.size()));
+  const std::optional<int> pen = parseInt(parts[0]);
+  if (!pen || *pen < 0)
+    failField(path, line, fields, 5, "has the pen index " + shown(parts[0]) +
+                                         ", not a whole number from 0 to 2147483647");
+  InkPoint point{*t, *x, *y, *pen, false, 0, 0.0, 0.0};
+  if (parts.size() == 2) {
+    if (!parts[1].empty())
+      failField(path, line, fields, 5, "has " + shown(parts[1]) +
+                                           " after the pen index but no density and width");
+  } else {
     const std::optional<int> color = parseColor(parts[1]);
     const std::optional<double> density = parseNumber(parts[2]);
     const std::optional<double> width = parseNumber(parts[3]);
-    good = color && density && *density >= 0 && *density <= 1 && width && *width > 0;
-    if (good) {
-      point.writing = true;
-      point.color = *color;
-      point.density = *density;
-      point.width = *width;
-    }
-  }
-  if (!good)
-    fail(path, line, "expected ink,<t>,<x>,<y>,<pen index>:<RRGGBB>:<density 0..1>:<width> or "
-                     "ink,<t>,<x>,<y>,<pen index>:");
-  if (pen) point.pen = *pen;
+    if (!color)
+      failField(path, line, fields, 5, "has the colour " + shown(parts[1]) + ", not six hex digits");
+    if (!density || *density < 0 || *density > 1)
+      failField(path, line, fields, 5, "has the density " + shown(parts[2]) +
+                                           ", not a number from 0 to 1");
+    if (!width || *width <= 0)
+      failField(path, line, fields, 5, "has the width " + shown(parts[3]) +
+                                           ", not a finite number above 0");
+    point.writing = true;
+    point.color = *color;
+    point.density = *density;
+    point.width = *width;
+  }
   ink_.push_back(point);
 }
 
